The bridge tests barely check how a page's arguments reach a bound method. Calls that get as far as a handler carry at most one string, and no test sends a boolean, an integer parameter, a list, an object of strings, a free-form record, an optional argument or the wrong number of arguments. The page depends on those conversions and on the exact refusal texts, so a regression there would go unnoticed. Please cover them over real HTTP: values arriving intact, nulls, omitted optional arguments, wrong counts and wrong types. Also show that a refused call leaves its handler unrun.

The fixture binds `Echo`, which takes one string, and `Boom`, which takes nothing and always fails. The test on results and error texts sends `Echo` a good string, sends it the number 1 to get "Echo: argument 1 must be a string", and asks for the unknown method `Nope`. That pins the shape of the reply and one type error, but it says little about the arguments themselves.

The method table does much more than this. `Bind` accepts strings, booleans, `int64_t`, lists of strings, maps of strings, raw `Json` and an optional string. It checks the count before it looks at any type, and it puts the position and the expected type into the error text. A page sees all of that through the bridge, as text inside the `error` key, so it belongs in a test that posts real calls.

The gap comes from the fixture rather than from the bridge. With `Echo` and `Boom` as the handlers at hand, there is no parameter for a boolean or an object to land in. If I post a call to a method named `Kinds` today, the answer is `{"error":"unknown method: Kinds"}`, the same refusal that `Nope` gets. So new handlers have to come first, and the checks follow from them.

I bind one handler, `Kinds`, that takes a string, a boolean, an integer, a list, an object of strings and a record, and answers them as a JSON object under fixed names. The alternative is one echo handler per type. That would need six handlers, and it would not show that each argument lands in its own position. With a single handler, a swapped or shifted argument shows up at once in the reply.

The optional argument needs its own handler, because the table reports the count differently when some parameters may be left out. `Greet` takes a name and an optional greeting and falls back to "hello". For `["page"]` the reply becomes `{"result":"hello page"}`, and an explicit null in second place gives the same text. An empty greeting gives `{"result":" page"}`, which separates an empty string from an absent one. Without that third case, a conversion that turned missing into empty and empty into missing could partly hide.

The third handler, `Add`, returns nothing and adds its argument to a member of the fixture. It serves two purposes. A void handler should answer `{"result":null}`, and the sum shows whether the handler ran. An error text alone cannot prove that, since a handler could run with default values and the reply could still carry an error.

The sum is written while the server answers a request and read from the test body. The bridge's HTTP server hands requests to worker threads, so I make `total` a `std::atomic<int64_t>` instead of relying on the reply to order the two accesses. It is declared ahead of the table and the server, and since members are destroyed in reverse order, it outlives any handler that might still hold the fixture pointer.

Each new check needs the token and the same JSON wrapper around a method name and an argument array. I add a small `Call` helper that builds the body, posts it to `/api/call` with `Token()` and returns the body of the reply. It takes the arguments as JSON text, not as a `Json` value, so that a test states precisely what a page would send, including `1.5` or a bare null. The existing checks near it keep their direct use of `Post`; rewriting them would bring nothing to this purpose.

The wrong counts go into the existing test on exact error texts, next to the unknown method, because they are the same sort of promise. `Echo` with `[]` should answer "Echo: expected 1 argument, got 0". `Echo` with `[1,2]` should answer "Echo: expected 1 argument, got 2", although both values also have the wrong type, and this fixes the order of the two checks. `Boom` with one argument should answer "Boom: expected 0 arguments, got 1", which also covers the plural and shows that its own "read file: boom" does not appear.

For good values I compare the whole reply as bytes, since the encoding is compact and the objects keep the order in which they are built. In the record I put the key `z` before `a`, so a sort on the way in or out would fail the test. I also send 9007199254740993, which is 2^53 + 1. A double cannot hold it exactly, so the check fails if the integer ever takes a detour through floating point. A small number such as -7 would not reveal that.

Null deserves its own check, because the table accepts it for every one of these types instead of refusing it. Six nulls should arrive as an empty string, false, 0, an empty list, an empty object and a null record. This is easy to break by accident when somebody tightens a type check, and a page that sends null for an unset value probably relies on it.

For wrong types I use a short table of cases, each with one bad argument and the text expected for it. The integer position gets both `1.5` and the string `"7"`, because a lenient conversion might round the first or parse the second. The list and the object each get a wrong container and a wrong element, since those are separate decisions in the table. The last case has two bad arguments, and the answer should name argument 1, as conversion stops at the first failure. Each failure prints the arguments it was given, so a broken case can be found without counting.

I leave out an `args` value that is not an array, and a call without the key. The table has a text for the first, but the bridge may well look at the request body before the table does, so that expectation would still have to be checked against the bridge's own handling. I also make no claim about the HTTP status of these refusals, only about the body, because the body is what carries the text that the page shows.

Nothing in the bridge or the table has to change for this, and the checks already present keep their expectations. The new code uses `std::map`, `std::optional`, `std::vector`, `std::atomic` and `int64_t` directly, so I include their headers instead of leaning on what other headers bring along. The comment at the top of the file also gets one sentence on refused arguments, since that becomes a regular part of what these tests verify.

@@ -2,7 +2,9 @@
  * Runs a bridge server inside the test process and checks, over real loopback HTTP, what a page
  * would get back from it. The fixture fills a method table with small handlers, starts listening,
  * and posts JSON calls that name a handler; the server looks it up and wraps its value or error in
- * the reply. Calls carry the token in a header unless a test leaves it out on purpose. The event
+ * the reply. A call whose arguments do not fit the handler's parameters is answered with an error
+ * that names the handler, and the handler does not run.
+ * Calls carry the token in a header unless a test leaves it out on purpose. The event
  * stream stays open after its head, so that test uses a plain socket and reads up to a known
  * marker instead of waiting for a complete response.
  */
@@ -12,7 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +36,19 @@
   void SetUp() override {
     table.Bind("Echo", [](std::string s) { return s; });
     table.Bind("Boom", []() -> Status { return Fail("read file: boom"); });
+    // Takes arguments of six types and answers them by name, so the reply shows what reached the
+    // handler and in which position.
+    table.Bind("Kinds", [](std::string text, bool flag, int64_t count, std::vector<std::string> list,
+                           std::map<std::string, std::string> names, Json record) {
+      return Json{{"text", text}, {"flag", flag},   {"count", count},
+                  {"list", list}, {"names", names}, {"record", record}};
+    });
+    // The greeting may be left out; an empty one is still used, which tells it from a missing one.
+    table.Bind("Greet", [](std::string name, std::optional<std::string> greeting) {
+      return greeting.value_or("hello") + " " + name;
+    });
+    // Returns nothing but leaves a trace, so a test can tell whether a call ran it.
+    table.Bind("Add", [this](int64_t n) { total += n; });
     // This handler calls back into the server that is answering the request, so choosing a
     // directory has to work while a call is in progress.
     table.Bind("Pick", [this] { return server.ChooseDirectory("Select directory").value(); });
@@ -68,6 +89,14 @@
     return r ? *r : http::Response{};
   }
   http::Headers Token() { return {{"X-Quillbay-Token", server.token()}}; }
+  // Posts one call with the token and returns the body of the reply. `args` is a JSON array as
+  // text, exactly as a page would send it.
+  std::string Call(const std::string& method, const std::string& args) {
+    return Post("/api/call", R"({"method":")" + method + R"(","args":)" + args + "}", Token()).body;
+  }
+
+  // Sum of what Add was called with. Atomic, since handlers run on the server's threads.
+  std::atomic<int64_t> total{0};
 
   // Declared before the server, which is built on it and sees methods bound later in SetUp;
   // members are destroyed in reverse, so the table outlives the server.
@@ -103,10 +132,67 @@
   EXPECT_EQ(Post("/api/call", R"({"method":"Echo","args":["hi"]})", Token()).body, R"({"result":"hi"})");
   EXPECT_EQ(Post("/api/call", R"({"method":"Boom","args":[]})", Token()).body, R"({"error":"read file: boom"})");
   EXPECT_EQ(Post("/api/call", R"({"method":"Nope","args":[]})", Token()).body, R"({"error":"unknown method: Nope"})");
+  // The count is checked before the types: both numbers below are wrong for Echo as well.
+  EXPECT_EQ(Call("Echo", "[]"), R"({"error":"Echo: expected 1 argument, got 0"})");
+  EXPECT_EQ(Call("Echo", "[1,2]"), R"({"error":"Echo: expected 1 argument, got 2"})");
+  EXPECT_EQ(Call("Boom", R"(["x"])"), R"({"error":"Boom: expected 0 arguments, got 1"})");
   // Arguments are counted from 1 in the message: args[0] is reported as argument 1.
   EXPECT_EQ(Post("/api/call", R"({"method":"Echo","args":[1]})", Token()).body,
             R"({"error":"Echo: argument 1 must be a string"})");
   EXPECT_EQ(Post("/api/call", "not json", Token()).status, 400);
+}
+
+TEST_F(BridgeTest, ArgumentsReachTheHandlerIntact) {
+  // The record's keys are out of alphabetical order on purpose: they must stay as sent.
+  EXPECT_EQ(Call("Kinds", R"(["hi",true,-7,["a","b"],{"k":"v"},{"z":1,"a":[null]}])"),
+            R"({"result":{"text":"hi","flag":true,"count":-7,"list":["a","b"],"names":{"k":"v"},)"
+            R"("record":{"z":1,"a":[null]}}})");
+  // 2^53 + 1 has no exact double, so it would come back changed if it ever passed through one.
+  EXPECT_EQ(Call("Kinds", R"(["",false,9007199254740993,[],{},0])"),
+            R"({"result":{"text":"","flag":false,"count":9007199254740993,"list":[],"names":{},"record":0}})");
+  // Null is accepted for each of these types and stands for its empty value.
+  EXPECT_EQ(Call("Kinds", "[null,null,null,null,null,null]"),
+            R"({"result":{"text":"","flag":false,"count":0,"list":[],"names":{},"record":null}})");
+}
+
+TEST_F(BridgeTest, WrongArgumentTypesAreNamedByPosition) {
+  const struct {
+    std::string args;
+    std::string want;
+  } cases[] = {
+      {R"([1,true,7,[],{},0])", "argument 1 must be a string"},
+      {R"(["",1,7,[],{},0])", "argument 2 must be a boolean"},
+      {R"(["",true,1.5,[],{},0])", "argument 3 must be an integer"},
+      {R"(["",true,"7",[],{},0])", "argument 3 must be an integer"},
+      {R"(["",true,7,"a",{},0])", "argument 4 must be a list of strings"},
+      {R"(["",true,7,["a",1],{},0])", "argument 4 must be a list of strings"},
+      {R"(["",true,7,[],["k"],0])", "argument 5 must be an object of strings"},
+      {R"(["",true,7,[],{"k":1},0])", "argument 5 must be an object of strings"},
+      // Two are wrong; the first one is reported.
+      {R"([1,1,7,[],{},0])", "argument 1 must be a string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call("Kinds", c.args), R"({"error":"Kinds: )" + c.want + R"("})") << c.args;
+  }
+}
+
+TEST_F(BridgeTest, OptionalArgumentMayBeLeftOut) {
+  EXPECT_EQ(Call("Greet", R"(["page"])"), R"({"result":"hello page"})");
+  EXPECT_EQ(Call("Greet", R"(["page",null])"), R"({"result":"hello page"})");
+  EXPECT_EQ(Call("Greet", R"(["page","hi"])"), R"({"result":"hi page"})");
+  EXPECT_EQ(Call("Greet", R"(["page",""])"), R"({"result":" page"})");
+  EXPECT_EQ(Call("Greet", R"(["page",1])"), R"({"error":"Greet: argument 2 must be a string"})");
+  EXPECT_EQ(Call("Greet", "[]"), R"({"error":"Greet: expected 1 argument (2 with the optional ones), got 0"})");
+  EXPECT_EQ(Call("Greet", R"(["a","b","c"])"),
+            R"({"error":"Greet: expected 1 argument (2 with the optional ones), got 3"})");
+}
+
+TEST_F(BridgeTest, RefusedCallsDoNotRunTheHandler) {
+  EXPECT_EQ(Call("Add", "[2]"), R"({"result":null})");
+  EXPECT_EQ(total.load(), 2);
+  EXPECT_EQ(Call("Add", R"(["3"])"), R"({"error":"Add: argument 1 must be an integer"})");
+  EXPECT_EQ(Call("Add", "[3,4]"), R"({"error":"Add: expected 1 argument, got 2"})");
+  EXPECT_EQ(total.load(), 2);
 }
 
 // A reply the method already encoded (the skill list) goes out byte for
